With the full rules, the tax rows are checked against the tax that the subtotal and total imply, but only when the document has a labelled subtotal. Many simple invoices list their items, the tax and the total without one. If such a document shows the tax twice, nothing tells the extractor that the two rows are the same tax. Where no subtotal amount is found, the sum of reliably read line items should take its place in this check. Documents whose prices already include the tax must not gain an implied tax, and the core rules must behave as before.

The tax rows on a document are often ambiguous, because a rate table and a summary can both list the same tax. `findTax` takes an optional implied tax for this case: where its usual reading disagrees with that value but one tax row agrees, the agreeing row wins. `impliedTax` computes the value as total minus subtotal and gives nothing as soon as `s` is empty. A document without a printed subtotal therefore never gets this help, even when its items state the same sum clearly.

Take items of 60.00 and 40.00, a total of 119.00 at a confidence of at least 0.7, no subtotal, and two rows that each show a tax of 19.00. At present `Money::amountOf(subtotal)` gives nothing, so `impliedTax` returns `std::nullopt`. By its contract `findTax` then sums several tax rows, which makes 38.00. `reconcile` fills a missing subtotal from the other two values, so the wrong tax probably leads to a wrong subtotal of 81.00 as well. With the items' sum of 100.00 in place of the subtotal, the implied tax is 19.00, and the last row that agrees with it is chosen.

The information is available early enough. `findLineItems` and `findItemsByColumns` take only the scan, so neither reading of the table depends on the tax. Only the choice between the two readings does, because `chooseItems` passes the tax to `itemsAddUp`. I can therefore do both readings before `findTax` and leave the choice after it. `chooseItems` then receives the column reading ready made, and `findItemsByColumns` still runs at most once, under the same `columnItems` condition.

The alternative is to choose the items first, find the tax, and then choose again. That is circular, since the first choice would rest on a tax that is not known yet. Filling in the subtotal field from the items before the tax is found is also wrong for this purpose: the field would then look like something printed on the page, and later checks would compare the items with their own sum. Using the sum only inside `impliedTax` keeps it as evidence and never reports it as a value.

Having two readings raises the question of which sum to trust. When the column reading exists, I require both readings to give the same sum, and otherwise I imply nothing. At this point the code cannot yet tell which reading is right, and a guess would defeat the purpose of a check. If there is no column reading, the row reading stands alone. The amounts are doubles and a sum can carry a tiny binary error, so the comparison allows a difference of less than half a cent.

The items must meet the same standard as the fields. `impliedTax` already demands a confidence of at least 0.7 from the subtotal and the total, so each item needs that confidence too, and its amount must parse. One doubtful item makes the whole sum unusable, because leaving it out would give a sum that lacks its amount. An empty item list gives nothing rather than zero; with a sum of zero, the entire total would be implied as tax.

Receipts often print prices that include the tax. Items of 70.00 and 49.00 with a total of 119.00 add up to the total itself, so the difference is 0.00. Passing that on would tell `findTax` to expect a tax of zero, which is false. Where the sum comes from the items, I therefore accept only a difference of at least half a cent. This excludes a negative difference as well, for example after a discount below the table. Today the same document gets no implied tax, and that remains so.

A found subtotal keeps its priority. If it has an amount and a confidence of at least 0.7, the result is still `*t - *s`, whatever the items say. If it has an amount but a lower confidence, there is still no implied tax. I do not use the items in that second case, because a printed subtotal that was read poorly is a different problem from one that is absent. The core rules have `impliedTax` and `columnItems` off, so they get neither an implied tax nor a column reading, exactly as today.

Charges outside the item table are harmless in most cases. With items of 100.00, shipping of 10.00, a tax of 20.90 and a total of 130.90, the implied value is 30.90. No tax row shows that amount, so by its contract `findTax` should keep its usual reading. It still has to be checked that an implied value which agrees with that usual reading leaves the confidence alone.

A test should use the first example with the full rules and expect a tax of 19.00, and run the same lines with the core rules to show that their result does not move. A second test should cover the prices that include the tax. A third should give the document a doubtful item and expect the same tax as today. The comment at the top of the file explains why the steps run in their order, so it has to mention that the item table is now read before the tax.

@@ -2,7 +2,8 @@
  * Turns a document's text lines into rows, scans them once with the chosen rule features, and
  * reads every header field and the line items from that shared scan. The order of the steps
  * matters: the subtotal and total come before the tax, because their difference is the tax checked
- * against; the tax comes before the choice of items; and the total check and reconciliation run
+ * against; the item table is read before the tax too, because its sum stands in for a subtotal that
+ * is not printed; the tax comes before the choice of items; and the total check and reconciliation run
  * last, once the items are chosen. The total candidates are computed once and used both to pick
  * the total and to check it.
  */
@@ -25,30 +26,57 @@
 #include "Vendor.h"
 #include "model/Money.h"
 
+#include <cmath>
+
 namespace Extractor {
 
 namespace {
 
-// The tax a labelled subtotal and total imply, to check the tax rows against.
-std::optional<double> impliedTax(const Field &subtotal, const Field &total, const RuleFeatures &features)
+// The sum of the items' amounts; nothing without items, or when an item has a confidence below 0.7 or
+// an amount that does not parse.
+std::optional<double> sumOfItems(const QList<LineItem> &items)
+{
+    if (items.isEmpty())
+        return std::nullopt;
+    double sum = 0;
+    for (const LineItem &item : items) {
+        const auto amount = Money::parse(item.amount);
+        if (!amount || item.confidence < 0.7)
+            return std::nullopt;
+        sum += *amount;
+    }
+    return sum;
+}
+
+// The tax a labelled subtotal and total imply, to check the tax rows against. Without a subtotal the
+// items' sum takes its place.
+std::optional<double> impliedTax(const Field &subtotal, const Field &total, const QList<LineItem> &byRows,
+                                 const std::optional<QList<LineItem>> &byColumns,
+                                 const RuleFeatures &features)
 {
     const auto s = Money::amountOf(subtotal);
     const auto t = Money::amountOf(total);
-    // No implied tax unless both amounts parse and both fields have a confidence of at least 0.7;
-    // a subtotal of 100 and a total of 119 imply 19.
-    if (!features.impliedTax || !s || !t || subtotal.confidence < 0.7 || total.confidence < 0.7)
+    // Neither a total nor a subtotal with a confidence below 0.7 implies a tax; a subtotal of 100 and
+    // a total of 119 imply 19.
+    if (!features.impliedTax || !t || total.confidence < 0.7 || (s && subtotal.confidence < 0.7))
         return std::nullopt;
-    return *t - *s;
+    if (s)
+        return *t - *s;
+    // Both readings of the table must give the same sum, as the choice between them is still open. Items
+    // that make up the whole total include the tax and imply none.
+    constexpr double halfCent = 0.005;
+    const auto sum = sumOfItems(byRows);
+    const auto columnSum = byColumns ? sumOfItems(*byColumns) : sum;
+    if (!sum || !columnSum || std::abs(*sum - *columnSum) >= halfCent || *t - *sum < halfCent)
+        return std::nullopt;
+    return *t - *sum;
 }
 
 // RuleFeatures::columnItems: the table read by its columns replaces the items read row by row, unless only
 // the latter add up to the document's amounts.
-QList<LineItem> chooseItems(const Scan &scan, QList<LineItem> byRows, const Field &subtotal, const Field &tax,
-                            const Field &total)
+QList<LineItem> chooseItems(QList<LineItem> byRows, std::optional<QList<LineItem>> byColumns,
+                            const Field &subtotal, const Field &tax, const Field &total)
 {
-    if (!scan.features.columnItems)
-        return byRows;
-    std::optional<QList<LineItem>> byColumns = findItemsByColumns(scan);
     // The column reading is dropped when there is none, or when only the row reading adds up to
     // the amounts; otherwise it wins.
     if (!byColumns ||
@@ -72,8 +100,12 @@
     Field subtotal = findSubtotal(scan);
     const QList<TotalCandidate> totals = totalCandidates(scan);
     Field total = findTotal(scan, totals);
-    Field tax = findTax(scan, impliedTax(subtotal, total, features));
-    QList<LineItem> items = chooseItems(scan, findLineItems(scan), subtotal, tax, total);
+    QList<LineItem> byRows = findLineItems(scan);
+    std::optional<QList<LineItem>> byColumns;
+    if (features.columnItems)
+        byColumns = findItemsByColumns(scan);
+    Field tax = findTax(scan, impliedTax(subtotal, total, byRows, byColumns, features));
+    QList<LineItem> items = chooseItems(std::move(byRows), std::move(byColumns), subtotal, tax, total);
     if (features.totalCheck)
         checkTotal(scan, totals, subtotal, tax, items, total);
     reconcile(subtotal, tax, total, items);
